The start-up tests leave several promises of the shared application class unchecked. Nothing covers the daemon's `--user` option, a reopen when no .map file was named, a second start scheduled while one is still pending, a repeated shutdown, or an app destroyed while its servers run. When a .map file cannot be opened, only the refusal is checked, not that document and profile are still installed. Please cover these cases. Command-line table failures should also name the full argument list, because rows that begin with the same argument look identical today.

The app's header makes more promises about start-up and shutdown than these tests hold it to. It says that the daemon accepts `--user NAME` and `--user=NAME`, that `ReopenMapFile` gives true when there is no file to reopen, that a second `ScheduleStart` replaces a pending one, that `Shutdown` may be called more than once, and that the destructor shuts down a running core and uninstalls the document and profile. Both shells rest on this behaviour, so a regression in any of it should show up here first.

I start with the command line. `CArgsCase` has columns for the profile, the map, help and version, and nothing for the user name. A parser that accepted `--user` and then lost the name would pass. I add a user column as the last member, with an empty string as its default initializer, so the present rows keep their text and now also state that no user was given.

The new rows cover both spellings, `--user` mixed with a profile and a map, and `--user` as the last argument with no name after it. For `{"--user=mail", "users.map"}` the parse must succeed with `m_strUser` equal to `mail` and `m_strMapFile` equal to `users.map`. I leave out `--user=` with nothing behind the equals sign. The header speaks of a missing NAME after `--user`, and it is probably refused the way an empty `--profile=` is, but I prefer not to pin a guess.

No row in this table gives `--workers`, so I also expect `m_nWorkers` to stay 0, the value the header defines as "not given". This matters because `WorkerCount` uses the command line's number only when one was given and otherwise falls back to the profile.

The failure labels need repair at the same time. The present label is the first argument plus three dots, and its own comment admits that two rows can print the same text. For `{"users.map", "--profile=/tmp/k.ini"}` it gives `users.map...`, exactly what any other row beginning with `users.map` gives. With the arguments joined, the label is `users.map --profile=/tmp/k.ini`.

The worker table has the same weakness in another form. A row with the arguments `--workers` and `65` and no profile key is labelled `--workers / no key` today, and so is one with `--workers` and `2x`. The joined form gives `--workers 65 / no key` and `--workers 2x / no key`. Both tests need the same text, so one small helper serves both, and an empty argument list still reads `(none)`.

On the .map side, the case with the missing file checks that `InitInstance` returns false with a message. The header promises more: the document and profile are installed even then. I add two comparisons against the second app's own objects. They are sharp because the first app is probably still alive at that point, so a pointer left over from it would be non-null but wrong, and a plain null check would miss that.

A separate test covers reopening without a file. It enters ann directly into the document, reopens, and expects success with ann still present. Then it opens a file that lists bob through `OpenMapFile`, rewrites the same file with cat, and reopens. The path is passed only for bob, so cat can arrive only through the remembered path. The profile sets `Path` in both start-ups I touch, because the mail root rule would otherwise try to create the real default directory on the machine that runs the tests.

The remaining cases need servers started by the app, and only one test does that today. It writes its own profile with two free ports and carries its own reactor loop. Copying both into two more tests would triple the code that is easiest to get wrong, so I move the port search and profile into a small setup struct and the loop into a function that takes a condition. `CServiceHarness` has a pump of its own, but it also installs its own profile and document, and those would compete with what `CKelvraApp` installs, which is the very thing under test.

The shared loop keeps its behaviour: a limit of ten seconds, a wait of at most 100 ms per turn, and an immediate exit once the condition holds. It returns the condition's final value so that a new test can make a timeout fatal directly. The existing test still asserts `bCalled` itself right after the loop, so that check stays where it is.

For the replacement I schedule two starts in a row, each with its own trace list and its own counter. If the first survived, its delay would end no later than the second's, so it would have run by the time the second callback fires. After the wait I expect 0 calls for the first, 1 for the second, an empty first trace and `+I Startup OK` in the second. Two trace lists tell more than two callbacks alone, since they also catch a start that keeps the old trace list while using the new callback.

The same test ends by calling `Shutdown` twice and checks after the second call that no socket manager exists and the app is not running. A second shutdown that touched something already freed would probably crash here or show up under a memory checker.

The destructor test connects a POP3 client before the app goes out of scope. A blocking `CLoopbackClient` works on a single thread because the kernel completes the connection from the listener's backlog, but the greeting arrives only once the reactor has accepted the session. I therefore turn the reactor until the client's descriptor is readable and then read the greeting, which leaves no bytes in front of the close. After the block, the session must be closed, the port must refuse a new client, and the manager, document and profile must all be gone. `WriteProfileString` must then give false, as its header says for a process without an installed profile.

Order of declaration matters in these tests. The setup struct, trace lists, window and counters are declared before the app, so the temporary directory and everything the callbacks write to outlive it. I also adjust the introductory comment, which says that app tests end with `Shutdown`, because one of them now leaves that step to the destructor. The new checks rest on what the headers document, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 // rule, the .map file (opened and re-read), the delayed start, and the server start-up
 // and shutdown with their operator messages, over real loopback ports.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // early tests drive the command line, profile and document code directly, several as tables whose
 // rows each get fresh objects. The later ones bring up real servers, either through
 // CServiceHarness and StartServers, or through CKelvraApp in the order InitInstance,
-// ScheduleStart, Shutdown. Profile, active document, Winsock object and reactor are reached
+// ScheduleStart, Shutdown; one test leaves the last step to the destructor. Profile, active
+// document, Winsock object and reactor are reached
 // through process-wide accessors, so what one test installs has to be gone before the next. No
 // event loop runs by itself: a test that waits for a timer must turn the reactor by hand.
 struct CArgsCase {
@@ -42,7 +44,18 @@
     const char* pszMap;
     bool bHelp;
     bool bVersion;
+    // Last and with a default, so that only the rows about --user spell it out.
+    const char* pszUser = "";
 };
+
+// Every argument of a row, in order, so that a failure names the one row it comes from.
+std::string JoinArgs(const std::vector<std::string>& args)
+{
+    std::string strJoined;
+    for (const std::string& strArg : args)
+        strJoined += (strJoined.empty() ? "" : " ") + strArg;
+    return strJoined.empty() ? "(none)" : strJoined;
+}
 
 TEST(AppCommandLine, ParsesProfileMapHelpAndVersion)
 {
@@ -59,14 +72,17 @@
         {{"--profile="}, false, "", "", false, false},
         {{"--verbose"}, false, "", "", false, false},
         {{"a.map", "b.map"}, false, "", "a.map", false, false},
+        {{"--user", "mail"}, true, "", "", false, false, "mail"},
+        {{"--user=mail", "users.map"}, true, "", "users.map", false, false, "mail"},
+        {{"--profile=/tmp/k.ini", "--user", "mail", "users.map"}, true, "/tmp/k.ini", "users.map",
+         false, false, "mail"},
+        {{"users.map", "--user"}, false, "", "", false, false},
     };
     for (const CArgsCase& c : cases) {
         CCommandLine cmd;
         std::string strError;
         const bool bOk = ParseCommandLine(c.args, cmd, strError);
-        // The label holds the first argument only, so two rows that both begin with users.map
-        // print the same text on failure.
-        const std::string strArgs = c.args.empty() ? "(none)" : c.args[0] + "...";
+        const std::string strArgs = JoinArgs(c.args);
         EXPECT_EQ(bOk, c.bOk) << strArgs;
         // Result and error text must agree: strError starts empty, stays empty on success and is
         // filled on refusal.
@@ -79,6 +95,9 @@
         EXPECT_EQ(cmd.m_strMapFile, c.pszMap) << strArgs;
         EXPECT_EQ(cmd.m_bHelp, c.bHelp) << strArgs;
         EXPECT_EQ(cmd.m_bVersion, c.bVersion) << strArgs;
+        EXPECT_EQ(cmd.m_strUser, c.pszUser) << strArgs;
+        // No row gives --workers, and 0 is how the shells tell that it was not given.
+        EXPECT_EQ(cmd.m_nWorkers, 0) << strArgs;
     }
 }
 
@@ -119,7 +138,7 @@
         SetAppProfile(&profile);
         CCommandLine cmd;
         std::string strError;
-        const std::string strWhat = (c.args.empty() ? "(none)" : c.args[0]) + " / " +
+        const std::string strWhat = JoinArgs(c.args) + " / " +
                                     (c.pszProfileValue ? c.pszProfileValue : "no key");
         EXPECT_EQ(ParseCommandLine(c.args, cmd, strError), c.bOk) << strWhat;
         // The count is asked for only after a successful parse; a refused row checks the exact
@@ -267,7 +286,41 @@
     // InitInstance said nothing.
     strMessage.clear();
     EXPECT_FALSE(other.InitInstance(bad, strMessage));
+    // Only the map was refused: this app's document and profile are installed all the same. They
+    // are compared with its own objects, since a pointer to another app's would not be null.
+    EXPECT_EQ(GetActiveDocument(), &other.GetDocument());
+    EXPECT_EQ(GetAppProfile(), other.GetProfile());
     EXPECT_FALSE(strMessage.empty());
+}
+
+// Without a .map file on the command line there is nothing to read again, and the reopen is
+// no error. A file opened later is the one that the next reopen reads.
+TEST(AppMapFile, ReopenFollowsTheFileOpenedLater)
+{
+    CTempDir dir;
+    const std::string strMap = dir.File("users.map");
+    CTempDir::WriteFile(dir.File("kelvra.ini"), "[Mail]\nPath=" + dir.File("mail") + "\n");
+    CCommandLine cmd;
+    cmd.m_strProfile = dir.File("kelvra.ini");
+    CKelvraApp app;
+    std::string strMessage, strMailbox;
+    ASSERT_TRUE(app.InitInstance(cmd, strMessage)) << strMessage;
+    EXPECT_EQ(app.GetMapPath(), "");
+    app.GetDocument().AddUser("ann", "annbox", "pw-ann");
+    EXPECT_TRUE(app.ReopenMapFile(strMessage)) << strMessage;
+
+    for (const std::string strUser : {"bob", "cat"}) {
+        CKelvraDoc doc;
+        doc.AddUser(strUser, strUser + "box", "pw-" + strUser);
+        ASSERT_TRUE(doc.OnSaveDocument(strMap, strMessage)) << strMessage;
+        // The path is handed over for bob only; cat can come in by the remembered one alone.
+        ASSERT_TRUE(strUser == "bob" ? app.OpenMapFile(strMap, strMessage)
+                                     : app.ReopenMapFile(strMessage)) << strMessage;
+        EXPECT_EQ(app.GetMapPath(), strMap);
+        EXPECT_TRUE(app.GetDocument().FindMailbox(strUser, strMailbox));
+        EXPECT_EQ(strMailbox, strUser + "box");
+    }
+    EXPECT_TRUE(app.GetDocument().FindMailbox("ann", strMailbox));        // entered by hand, kept
 }
 
 // A listening socket on 127.0.0.1 that holds a port for the length of a test.
@@ -371,20 +424,48 @@
     EXPECT_FALSE(late.Connect(h.m_nSmtpPort));                      // the listener is gone
 }
 
+// A profile for servers on two free loopback ports and the command line that names it. Declared
+// before the app, so that the temporary directory outlives it.
+struct CServerSetup {
+    CTempDir m_dir;
+    int m_nSmtpPort = FindFreePort();
+    int m_nPop3Port = FindFreePort();
+    CCommandLine m_cmd;
+    CServerSetup()
+    {
+        // The first port is not held after it is found, so the second search may return it again;
+        // two servers on one port could not both bind.
+        while (m_nPop3Port == m_nSmtpPort)
+            m_nPop3Port = FindFreePort();
+        m_cmd.m_strProfile = m_dir.File("kelvra.ini");
+        CTempDir::WriteFile(m_cmd.m_strProfile,
+                            "[Mail]\nPath=" + m_dir.Path() +
+                            "\nSmtpPort=" + std::to_string(m_nSmtpPort) +
+                            "\nPop3Port=" + std::to_string(m_nPop3Port) +
+                            "\nListenAddress=127.0.0.1\n");
+    }
+};
+
+// Turns the reactor until fnDone gives true; its last result. The ten seconds are only an upper
+// limit against a hang.
+bool TurnReactorUntil(const std::function<bool()>& fnDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fnDone() && std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{CReactor::Get().GetPollDescriptor(), POLLIN, 0};
+        // A negative value means no timer is pending. The wait is capped at 100 ms so the deadline
+        // is looked at regularly: -1 and 1500 both become 100, while 40 stays 40.
+        const int nWait = CReactor::Get().GetNextTimeoutMs();
+        ::poll(&pfd, 1, nWait < 0 || nWait > 100 ? 100 : nWait);
+        CReactor::Get().RunReady();
+    }
+    return fnDone();
+}
+
 TEST(AppStart, ServersStartAfterTheDelayOnTheReactor)
 {
-    CTempDir dir;
-    const int nSmtp = FindFreePort();
-    int nPop3 = FindFreePort();
-    // The first port is not held after it is found, so the second search may return it again; two
-    // servers on one port could not both bind.
-    while (nPop3 == nSmtp)
-        nPop3 = FindFreePort();
-    CTempDir::WriteFile(dir.File("kelvra.ini"),
-                        "[Mail]\nPath=" + dir.Path() + "\nSmtpPort=" + std::to_string(nSmtp) +
-                        "\nPop3Port=" + std::to_string(nPop3) + "\nListenAddress=127.0.0.1\n");
-    CCommandLine cmd;
-    cmd.m_strProfile = dir.File("kelvra.ini");
+    const CServerSetup setup;
+    const CCommandLine& cmd = setup.m_cmd;
     CRecordingMessageSink messages;
     CRecordingTraceList trace;
     CWnd wnd;
@@ -404,16 +485,7 @@
     CReactor::Get().RunReady();
     EXPECT_TRUE(app.IsStartPending());
     EXPECT_EQ(GetAppWinsock(), nullptr);                // nothing before the delay
-    // Only an upper limit against a hang; the loop leaves as soon as the callback has run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!bCalled && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{CReactor::Get().GetPollDescriptor(), POLLIN, 0};
-        // A negative value means no timer is pending. The wait is capped at 100 ms so the deadline
-        // is looked at regularly: -1 and 1500 both become 100, while 40 stays 40.
-        const int nWait = CReactor::Get().GetNextTimeoutMs();
-        ::poll(&pfd, 1, nWait < 0 || nWait > 100 ? 100 : nWait);
-        CReactor::Get().RunReady();
-    }
+    TurnReactorUntil([&] { return bCalled; });
     // Fatal on purpose: without the callback, started holds no result and the checks after it
     // would mean nothing.
     ASSERT_TRUE(bCalled);
@@ -457,4 +529,60 @@
     EXPECT_EQ(GetAppWinsock(), nullptr);
 }
 
+TEST(AppStart, SecondScheduleReplacesThePendingStart)
+{
+    const CServerSetup setup;
+    CRecordingTraceList firstTrace, secondTrace;
+    CWnd wnd;
+    int nFirst = 0, nSecond = 0;
+    CKelvraApp app;
+    std::string strMessage;
+    ASSERT_TRUE(app.InitInstance(setup.m_cmd, strMessage)) << strMessage;
+    app.ScheduleStart(&firstTrace, &wnd, [&](const CServerStartResult&) { ++nFirst; });
+    app.ScheduleStart(&secondTrace, &wnd, [&](const CServerStartResult&) { ++nSecond; });
+    EXPECT_TRUE(app.IsStartPending());
+    ASSERT_TRUE(TurnReactorUntil([&] { return nSecond > 0; }));
+    // The first delay would have ended no later than the second, so a start that had survived
+    // would have run by now.
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_EQ(firstTrace.GetCount(), 0);
+    EXPECT_TRUE(secondTrace.Contains("+I Startup OK"));
+    // The second shutdown finds nothing left to stop.
+    app.Shutdown();
+    app.Shutdown();
+    EXPECT_EQ(GetAppWinsock(), nullptr);
+    EXPECT_FALSE(app.IsRunning());
+}
+
+TEST(AppStart, DestroyingARunningAppStopsTheServersAndUninstalls)
+{
+    const CServerSetup setup;
+    CRecordingTraceList trace;
+    CWnd wnd;
+    CLoopbackClient pop3;
+    bool bCalled = false;
+    {
+        CKelvraApp app;
+        std::string strMessage;
+        ASSERT_TRUE(app.InitInstance(setup.m_cmd, strMessage)) << strMessage;
+        app.ScheduleStart(&trace, &wnd, [&](const CServerStartResult&) { bCalled = true; });
+        ASSERT_TRUE(TurnReactorUntil([&] { return bCalled; }));
+        ASSERT_TRUE(app.IsRunning());
+        // The kernel completes the connection by itself, but the greeting needs the reactor. It is
+        // read off here so that nothing stands before the close.
+        ASSERT_TRUE(pop3.Connect(setup.m_nPop3Port));
+        pollfd pfd{pop3.Descriptor(), POLLIN, 0};
+        ASSERT_TRUE(TurnReactorUntil([&] { return ::poll(&pfd, 1, 0) > 0; }));
+        EXPECT_EQ(pop3.ReadUntil("\r\n"), "+OK vorp Windows POP3 Ver1.0, Apr,15,1995\r\n");
+    }
+    EXPECT_EQ(GetAppWinsock(), nullptr);
+    EXPECT_EQ(GetActiveDocument(), nullptr);
+    EXPECT_EQ(GetAppProfile(), nullptr);
+    EXPECT_FALSE(WriteProfileString("Mail", "Path", "/x"));
+    EXPECT_TRUE(pop3.WaitClosed());
+    CLoopbackClient late;
+    EXPECT_FALSE(late.Connect(setup.m_nPop3Port));                  // the listener is gone
+}
+
 }  // namespace
